Sheet::Range takes only cell addresses such as "B7" or "A9:T14", although SetPrintTitleRows on the same sheet already understands "$1:$11". Anyone who wants to set the width of columns B to D, or the height of rows 1 to 11, as one range has to spell out corner cells or go one by one. Range should also accept whole rows ("1:11", "$1:$11") and whole columns ("B:D", "$B:$D", in either case), covering the full width or height of the sheet. Rows or columns outside the sheet must still throw SpreadsheetError. Cell addresses and print title rows must keep working as they do now.

Sheet::Range hands its text straight to ParseRect and wraps the result in a CellRange. ParseRect is documented for cell addresses only: "B7", "$B$7", "A9:T14" and the like, with a SpreadsheetError for anything else. So Range("B:D") and Range("$1:$11") both throw today, although a spreadsheet user would write exactly these addresses for three columns or eleven rows.

The gap stands out because SetPrintTitleRows in the same class already reads "$1:$11". It does so with a local lambda, rowsOnly, that strips leading "$" signs and blanks and trailing blanks, then requires an integer for the rest. That knowledge is locked inside one method. The book builders I know of set column widths one column at a time, and a range such as "B:D" would suit that job.

I want the row reading in one place, so the lambda becomes a function in the anonymous namespace, ReadRow, with the same rules. A matching ReadColumn turns letters into a column number, and a small ParseRange tries whole rows, then whole columns, and otherwise falls back to ParseRect. Sheet::Range then calls ParseRange instead of ParseRect.

The other obvious way is to teach ParseRect itself the new forms. I decide against it because ParseRect is a public function declared in the header, and other parts of the engine probably rely on it rejecting everything but cell addresses. Its documented contract is precise, and widening it would change results for callers that have nothing to do with Sheet::Range. Keeping the new forms in front of ParseRect limits the difference to the one method that needs it.

Take Range("B:D"). Under the present lines the text goes to ParseRect, which refuses it. Under the new lines the colon splits it into "B" and "D", ReadRow fails on "B" because it holds no digits, and ReadColumn gives 2 and 4. The rectangle is rows 1 to 1048576, columns 2 to 4. In the same way Range("$1:$11") becomes rows 1 to 11 with columns 1 to 16384. "AA" comes out as 1 * 26 + 1, which is 27, in agreement with the documented ColumnName.

Existing cell addresses cannot be caught by the new branches. In "A9:T14" the first half starts with a letter, so ReadRow rejects it, and it contains a digit, so ReadColumn rejects it too; the whole text then reaches ParseRect untouched. An address without a colon goes there directly, so Range("5") and Range("B") are still refused and do not quietly turn into a whole row or column. Mixed halves such as "1:B" match neither form and also end in ParseRect.

Bounds need care, because from_chars happily reads "0" or "-3", and three letters can reach 18278 for "ZZZ", beyond the 16384 columns of the sheet. ParseRange therefore passes both kinds of rectangle through CheckRect, as Span does. That rejects rows or columns off the sheet, and also a reversed pair such as "11:1", with a message that names the bounds. Limiting ReadColumn to three letters keeps the multiplication far from integer overflow; a longer word simply is not a column and falls through to ParseRect.

SetPrintTitleRows must not switch to ParseRange, tempting as that is. With it, "A:J" would become rows 1 to 1048576, and the sheet would be asked to repeat all of its rows on every printed page, where today that address is refused. So the method keeps its own split and its fallback to ParseRect, and only swaps the lambda for ReadRow. "$1:$11" still gives 1 and 11, "$5" still gives 5 and 5, and "A1:J11" still gives rows 1 to 11. Its comment moves to the new name and states why whole columns are refused there.

These ranges are large, and that has a cost. Putting a value into "B:D" addresses 3,145,728 cells, which is under the engine's limit of 4,000,000 cells per operation, so it probably goes through slowly and with a lot of memory. The same already holds for "B1:D1048576", so I add no special rule for the short spelling. Widths over whole columns and heights over whole rows are the cheap and intended uses, since there the number of entries probably follows only the columns or rows named.

A test should pin the Rect() of Range("B:D"), Range("$b:$d") and Range("$1:$11"), and check that Range("0:5"), Range("ZZZ:ZZZ"), Range("1:B") and Range("5") throw SpreadsheetError. A second one should confirm that SetPrintTitleRows still takes "$1:$11", "$5" and "A1:J11" and still refuses "A:J". Setting a width through Range("B:D") and looking at columns 2, 3 and 4 would cover the use this is for.

@@ -43,6 +43,56 @@
 // Message prefix such as Sheet "Data", cell B7, built from the sheet's current name.
 std::string Where(const SheetData& sheet, int row, int column) {
     return "Sheet \"" + sheet.name + "\", cell " + CellName(row, column);
+}
+
+// One half of a row or column address without its leading "$" and the blanks around it.
+std::string_view StripHalf(std::string_view part) {
+    while (!part.empty() && (part.front() == '$' || part.front() == ' ')) part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// Reads "11" or "$11" as a row; false when the part is not an integer. The bounds are left to
+// CheckRect.
+bool ReadRow(std::string_view part, int& row) {
+    part = StripHalf(part);
+    if (part.empty()) return false;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), row);
+    return ec == std::errc() && end == part.data() + part.size();
+}
+
+// Reads "C", "$C" or "c" as column 3; false when the part is not one to three letters. "ZZZ" is
+// beyond the last column, which is left to CheckRect.
+bool ReadColumn(std::string_view part, int& column) {
+    part = StripHalf(part);
+    if (part.empty() || part.size() > 3) return false;
+    column = 0;
+    for (char c : part) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+        column = column * 26 + (c - 'A' + 1);
+    }
+    return true;
+}
+
+// Whole rows ("$1:$11") cover every column and whole columns ("B:D") every row. Any other address,
+// one without a colon included, is left to ParseRect.
+CellRect ParseRange(std::string_view address) {
+    std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return ParseRect(address);
+    std::string_view from = address.substr(0, colon);
+    std::string_view to = address.substr(colon + 1);
+    CellRect rows{1, 1, 1, kMaxColumns};
+    if (ReadRow(from, rows.firstRow) && ReadRow(to, rows.lastRow)) {
+        CheckRect(rows);
+        return rows;
+    }
+    CellRect columns{1, 1, kMaxRows, 1};
+    if (ReadColumn(from, columns.firstColumn) && ReadColumn(to, columns.lastColumn)) {
+        CheckRect(columns);
+        return columns;
+    }
+    return ParseRect(address);
 }
 
 // Visits the rectangle row by row, left to right within each row.
@@ -305,7 +355,7 @@
 }
 
 CellRange Sheet::Range(std::string_view address) const {
-    return CellRange(sheet_, ParseRect(address));
+    return CellRange(sheet_, ParseRange(address));
 }
 
 CellRange Sheet::Span(int firstRow, int firstColumn, int lastRow, int lastColumn) const {
@@ -334,24 +384,17 @@
     sheet->gridlineColourSet = true;
 }
 
-// rowsOnly strips leading "$" and blanks and trailing blanks and needs an integer for the rest.
 // "$1:$11" gives rows 1 and 11. With no colon both halves read the whole text, so "$5" gives rows
-// 5 to 5. "A1:J11" fails rowsOnly and is parsed as a range, giving rows 1 to 11.
+// 5 to 5. "A1:J11" fails ReadRow and is parsed as a range, giving rows 1 to 11. ParseRect and not
+// ParseRange reads it, so that whole columns ("A:J") are refused instead of repeating every row.
 void Sheet::SetPrintTitleRows(std::string_view address) const {
     std::string_view text = address;
     // "$1:$11" names whole rows; anything else is a range whose rows count.
-    auto rowsOnly = [](std::string_view part, int& row) {
-        while (!part.empty() && (part.front() == '$' || part.front() == ' ')) part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (part.empty()) return false;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), row);
-        return ec == std::errc() && end == part.data() + part.size();
-    };
     std::size_t colon = text.find(':');
     int first = 0;
     int last = 0;
-    if (rowsOnly(text.substr(0, colon), first) &&
-        rowsOnly(colon == std::string_view::npos ? text : text.substr(colon + 1), last)) {
+    if (ReadRow(text.substr(0, colon), first) &&
+        ReadRow(colon == std::string_view::npos ? text : text.substr(colon + 1), last)) {
         SetPrintTitleRows(first, last);
         return;
     }
